The gallery cannot show a browser test what happens when widgets join or leave a page that is already on screen. The Tabs section and the grid in Layouts are filled once while their section is built, and no control there adds or takes anything away afterwards. Incremental updates are where rendering most easily goes wrong. We want buttons that add and remove tabs, side-by-side layout panels, fields of an open dialog, and table rows in a section of its own that the show parameter can select. Results should appear in #log, and existing ids and log texts should stay.

The gallery exists so that browser tests can look for elements by id and watch them react. In Tabs, a loop makes three panes named first, second and third, and after that only the choice of the current tab is reported. In Layouts, a loop fills the grid with four cells. Neither place offers a control that changes the set of widgets later, so a test can check the initial rendering but not the update that inserts or deletes an element in the middle of a live page.

Other sections come close without covering this. RefreshSection clears and refills a list from a timer, and FileSection makes its upload field anew after a cancellation. The first goes through an item model and the second concerns a single field. Neither tells a test whether a plain widget tree, a tab widget or a box layout stays consistent when a neighbour appears or disappears.

I want four cases, because each goes through a different container: rows of a WTable, panels in a WHBoxLayout, panes of a WTabWidget, and fields inside a dialog that is still waiting in exec. One generic container with add and remove buttons would be shorter, but it would exercise only the simplest of these paths.

The new code cannot become new Gallery methods, since the class declaration lives in the header and this change stays in one source file. The constructor already shows another pattern: some sections are classes that receive the box made by section(). I follow it with LinesSection and PanelRow in the anonymous namespace, and the dialog becomes a free function, askForItems, beside them. All of them receive the log text, because mLog is a private member of Gallery. A small makeButton helper spares the new code from repeating the creation of a button and its id.

For the table, a row needs an identity that survives movement. If ids came from the current index, inserting a row on top would force every id below it to change, and a test could not tell a moved row from a rewritten one. So insertLine takes a running number from mMade, and that number goes into the row's text and into the ids of its check box and field. Numbers are not reused after a removal, so an id cannot come back for a different row.

Removal in LinesSection works on ticked rows and is triggered by a button outside the table. A remove button in every row would be the obvious alternative, but its handler would delete the very button whose signal is being processed, and I would rather not make the fixture depend on that. Ticking also lets one press remove several rows that are not adjacent, which is a harder update for the browser than removing one.

The order of that removal matters. If the loop ran forward, deleting row 0 would shift the former row 1 to index 0, and the next step would skip it. Running from the last index down to 0 avoids this, because a deletion only shifts rows already visited. The mLines vector is erased at the same index as the table row, so the two stay aligned.

Take the three rows the section starts with, and type ab into the field of line 1. Pressing "Line on top" calls insertLine(0), and the log then reads "lines 4[] 1[ab] 2[] 3[]". Ticking lines 1 and 3 and pressing "Remove ticked" leaves "lines 4[] 2[]". Today there is no such table, and the address show=lines matches none of the names the constructor tests, so none of its sections is built.

For Layouts I reuse SizedPanel, which already counts its size reports. The panels stand side by side with equal stretch in a frame of fixed height, so a newcomer should mostly affect their widths. A vertical arrangement would mix the test with the height that the panel sets on itself, which makes it harder to say what a failure means. New panels enter at index 0, so the older ones have to move, and removal takes the last one but keeps at least one.

In Tabs, the loop body becomes a lambda, addPane, that both the initial loop and the new button use, so the fields keep their ids such as first-field. With three tabs, a press on "Add tab" creates tab-4 with the field tab-4-field, and the log reads "tabs 4". Since only the last added tab can be removed, a name derived from the count stays unique. The three original tabs are kept, so pressing "Remove tab" when only they are left only reports "tabs 3".

Two details of tab removal need care. As I understand removeTab, it detaches the pane without deleting it, so the handler deletes the pane itself; otherwise every removal would leak one. Removing the current tab may also emit currentChanged, and that handler writes "tab" and an index into the same log. I therefore write the tab count after the removal, so the final text does not depend on whether the signal fires.

The dialog handlers capture the local dialog and its vector of fields by reference. That is safe because both live until askForItems returns, and exec does not return before the dialog is closed. "Fewer" deletes the last field but always leaves one. With a and b entered in two fields, "Done" gives "items accepted |a|b"; the bar before every item means a blank first field still shows, as "items accepted ||b". Escape reports "items rejected" with the same list.

What tests see today should hold. The Lines section comes after Counter, the new buttons in Tabs, Layouts and Dialogs come after the existing widgets of their boxes, and building the sections writes nothing into the log. An address without the show parameter does get one more section and a few more buttons. Ids have to be unique across the page, so the new ones still have to be checked against those of the sections defined elsewhere.

A browser test should pin down that the text typed into a row's field stays with that row after an insertion above it, that ticking two separate rows removes exactly those two, and that the element ids of the removed rows are gone from the page. For the panels it should check that the report text of panel-1 changes after a panel is added. For tabs, adding, selecting and removing a tab should end with "tabs 3" and leave first-field usable. For the dialog, "More" followed by "Fewer" should leave item-1 with its text while the dialog stays open.

@@ -4,7 +4,8 @@
  * section(), and most handlers report into one text, #log. Dialogs run through exec, so a handler
  * waits there until the dialog closes. A process-wide atomic counts living applications, and the
  * Ends section shows it and can end a session by a timer. Member counters keep ticks and presses
- * between events.
+ * between events. Buttons in Lines, Layouts, Tabs and the Items dialog insert and remove widgets
+ * while the page is shown, so that tests can follow such updates.
  */
 #include "Gallery.h"
 
@@ -37,12 +38,21 @@
 #include <boost/bind/bind.hpp>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Raised when a constructor has finished and lowered in the destructor; atomic because every
 // application of the process changes and reads it.
 std::atomic<int> living = 0; // applications of this process
+
+/// A push button that tests find by its id.
+Wt::WPushButton* makeButton(const char* text, const char* id, Wt::WContainerWidget* parent) {
+    auto* button = new Wt::WPushButton(text, parent);
+    button->setId(id);
+    return button;
+}
 
 /// Follows the layout's height, as panels of the product do.
 class SizedPanel : public Wt::WContainerWidget {
@@ -68,6 +78,161 @@
     Wt::WText* mText;
     int mReports = 0;
 };
+
+/// A row of panels that share its width. Panels join and leave it while the page is shown, and the
+/// others tell the size that is left for them.
+class PanelRow : public Wt::WContainerWidget {
+public:
+    PanelRow(Wt::WText* log, Wt::WContainerWidget* parent) : Wt::WContainerWidget(parent), mLog(log) {
+        auto* add = makeButton("Add panel", "add-panel", this);
+        // In front, so that the panels already there have to move.
+        add->clicked().connect(std::bind([this] {
+            insertPanel(0);
+            tell();
+        }));
+        auto* remove = makeButton("Remove panel", "remove-panel", this);
+        remove->clicked().connect(std::bind([this] {
+            removeLast();
+            tell();
+        }));
+
+        auto* frame = new Wt::WContainerWidget(this);
+        frame->setHeight(Wt::WLength(80));
+        mRow = new Wt::WHBoxLayout;
+        mRow->setContentsMargins(0, 0, 0, 0);
+        frame->setLayout(mRow);
+        insertPanel(0);
+        insertPanel(1);
+    }
+
+private:
+    // The ids are panel-1, panel-2 and so on in the order of creation, wherever a panel stands.
+    void insertPanel(int index) {
+        const std::string id = "panel-" + std::to_string(++mMade);
+        auto* panel = new SizedPanel(id.c_str());
+        mRow->insertWidget(index, panel, 1);
+        mPanels.insert(mPanels.begin() + index, panel);
+    }
+
+    // One panel always stays.
+    void removeLast() {
+        if (mPanels.size() < 2) return;
+        // A deleted widget leaves its layout by itself.
+        delete mPanels.back();
+        mPanels.pop_back();
+    }
+
+    void tell() { mLog->setText(Wt::WString("panels {1}").arg(static_cast<int>(mPanels.size()))); }
+
+    Wt::WText* mLog;
+    Wt::WHBoxLayout* mRow;
+    std::vector<SizedPanel*> mPanels; // from left to right
+    int mMade = 0;
+};
+
+/// A table whose rows come and go while the page is shown. A row keeps the number it was made with, in
+/// its text and in the ids of its widgets, wherever it moves to; #log tells the rows from top to bottom.
+class LinesSection : public Wt::WContainerWidget {
+public:
+    LinesSection(Wt::WText* log, Wt::WContainerWidget* parent) : Wt::WContainerWidget(parent), mLog(log) {
+        auto* onTop = makeButton("Line on top", "line-on-top", this);
+        onTop->clicked().connect(std::bind([this] {
+            insertLine(0);
+            tell();
+        }));
+        auto* below = makeButton("Line below", "line-below", this);
+        below->clicked().connect(std::bind([this] {
+            insertLine(static_cast<int>(mLines.size()));
+            tell();
+        }));
+        auto* remove = makeButton("Remove ticked", "remove-ticked", this);
+        remove->clicked().connect(std::bind([this] {
+            removeTicked();
+            tell();
+        }));
+
+        mTable = new Wt::WTable(this);
+        mTable->setId("lines");
+        for (int i = 0; i < 3; ++i) insertLine(i);
+    }
+
+private:
+    struct Line {
+        int number;
+        Wt::WCheckBox* tick;
+        Wt::WLineEdit* field;
+    };
+
+    void insertLine(int index) {
+        const int number = ++mMade;
+        const std::string id = "line-" + std::to_string(number);
+        mTable->insertRow(index);
+        new Wt::WText(Wt::WString("line {1}").arg(number), mTable->elementAt(index, 0));
+        auto* tick = new Wt::WCheckBox("Tick", mTable->elementAt(index, 1));
+        tick->setId(id + "-tick");
+        auto* field = new Wt::WLineEdit(mTable->elementAt(index, 2));
+        field->setId(id + "-field");
+        field->setAttributeValue("aria-label", Wt::WString("Line {1}").arg(number));
+        mLines.insert(mLines.begin() + index, Line{number, tick, field});
+    }
+
+    // From the last row to the first, as a removal shifts only the rows below it.
+    void removeTicked() {
+        for (int i = static_cast<int>(mLines.size()) - 1; i >= 0; --i) {
+            if (!mLines[i].tick->isChecked()) continue;
+            mTable->deleteRow(i);
+            mLines.erase(mLines.begin() + i);
+        }
+    }
+
+    // E.g. "lines 4[] 1[ab]": the number of each row and the text of its field.
+    void tell() {
+        std::string told = "lines";
+        for (const Line& line : mLines)
+            told += " " + std::to_string(line.number) + "[" + line.field->text().toUTF8() + "]";
+        mLog->setText(Wt::WString::fromUTF8(told));
+    }
+
+    Wt::WText* mLog;
+    Wt::WTable* mTable;
+    std::vector<Line> mLines; // in the order of the table's rows
+    int mMade = 0;
+};
+
+/// Asks for items in a dialog that gains and loses fields while exec waits.
+void askForItems(Wt::WText* log) {
+    Wt::WDialog dialog("Items");
+    dialog.setId("items");
+    dialog.rejectWhenEscapePressed();
+    std::vector<Wt::WLineEdit*> fields;
+    // The handlers refer to these locals, which live until exec has returned.
+    const auto addField = [&] {
+        const std::string number = std::to_string(fields.size() + 1);
+        auto* field = new Wt::WLineEdit(dialog.contents());
+        field->setId("item-" + number);
+        field->setInline(false);
+        field->setAttributeValue("aria-label", "Item " + number);
+        fields.push_back(field);
+    };
+    addField();
+    auto* more = makeButton("More", "more-items", dialog.footer());
+    more->clicked().connect(std::bind(addField));
+    auto* fewer = makeButton("Fewer", "fewer-items", dialog.footer());
+    // The first field always stays.
+    fewer->clicked().connect(std::bind([&] {
+        if (fields.size() < 2) return;
+        delete fields.back();
+        fields.pop_back();
+    }));
+    auto* done = makeButton("Done", "items-done", dialog.footer());
+    done->setDefault(true);
+    done->clicked().connect(&dialog, &Wt::WDialog::accept);
+
+    std::string told = dialog.exec() == Wt::WDialog::Accepted ? "items accepted " : "items rejected ";
+    // A bar before every item, so that blank ones show as well.
+    for (const Wt::WLineEdit* field : fields) told += "|" + field->text().toUTF8();
+    log->setText(Wt::WString::fromUTF8(told));
+}
 
 } // namespace
 
@@ -93,6 +258,7 @@
     if (shows("files")) new FileSection(section("Files"));
     if (shows("ends")) buildEnds();
     if (shows("counter")) buildCounter();
+    if (shows("lines")) new LinesSection(mLog, section("Lines"));
     ++living;
 }
 
@@ -228,22 +394,46 @@
     auto* leave = new Wt::WPushButton("Quit", box);
     leave->setId("quit");
     leave->clicked().connect(std::bind([this] { quit(); }));
+    auto* items = makeButton("Items", "ask-items", box);
+    items->clicked().connect(std::bind([this] { askForItems(mLog); }));
 }
 
 void Gallery::buildTabs() {
-    auto* tabs = new Wt::WTabWidget(section("Tabs"));
+    Wt::WContainerWidget* box = section("Tabs");
+    auto* tabs = new Wt::WTabWidget(box);
     tabs->setId("tabs");
-    for (const char* name : {"first", "second", "third"}) {
+    const auto addPane = [tabs](const std::string& name) {
         // Made without a parent; addTab places it in the tab widget.
         auto* pane = new Wt::WContainerWidget;
         auto* field = new Wt::WLineEdit(pane);
-        field->setId(std::string(name) + "-field");
+        field->setId(name + "-field");
         field->setAttributeValue("aria-label", name);
         tabs->addTab(pane, name);
-    }
+    };
+    for (const char* name : {"first", "second", "third"}) addPane(name);
     // The second tab, index 1, cannot be chosen.
     tabs->setTabEnabled(1, false);
     tabs->currentChanged().connect([this](int index) { mLog->setText(Wt::WString("tab {1}").arg(index)); });
+
+    auto* add = makeButton("Add tab", "add-tab", box);
+    // The fourth tab is tab-4. Only the last tab can go, so the count gives a name that is free.
+    add->clicked().connect(std::bind([=, this] {
+        addPane("tab-" + std::to_string(tabs->count() + 1));
+        mLog->setText(Wt::WString("tabs {1}").arg(tabs->count()));
+    }));
+    auto* remove = makeButton("Remove tab", "remove-tab", box);
+    remove->clicked().connect(std::bind([=, this] {
+        const int last = tabs->count() - 1;
+        // The first three tabs stay.
+        if (last > 2) {
+            // removeTab does not delete the pane.
+            Wt::WWidget* pane = tabs->widget(last);
+            tabs->removeTab(pane);
+            delete pane;
+        }
+        // Told last, as the removal can change the current tab, which reports as well.
+        mLog->setText(Wt::WString("tabs {1}").arg(tabs->count()));
+    }));
 }
 
 /// Every press counts once: #counted says how many came.
@@ -307,7 +497,8 @@
 
 // A frame 300 px high holds a row: left is 160 px wide and at least 100, and the column beside it
 // takes the rest. Upper is fixed at 100 px and lower stretches; the first row and column items can
-// be resized. Below, a two by two grid stretches its second column.
+// be resized. Below, a two by two grid stretches its second column, and under the grid stands a row
+// of panels that buttons add and remove.
 void Gallery::buildLayouts() {
     Wt::WContainerWidget* box = section("Layouts");
     auto* frame = new Wt::WContainerWidget(box);
@@ -337,4 +528,6 @@
     grid->setColumnStretch(1, 1);
     grid->setRowResizable(0);
     cells->setLayout(grid);
-}
+
+    new PanelRow(mLog, box);
+}
